The SKINOBJECTS section repeats by hand what the caption button table already states: the object count, how many buttons come before the caption, and the tray button's name and key. A button appended to the table would get its own section but stay missing from the object list. The list should follow the table, and the descriptions written today must stay exactly the same.

DescribeObjectList writes a fixed count of 7, loops over entries 0 to 4 of kCaptionButtons, writes "caption:caption" under key "5", and then writes the tray button under key "6". The tray line spells out "traybutton:" as a literal, although it takes the type from kCaptionButtons[5]. The size and order of the table are therefore restated in four places: the count, the loop bound, the two literal keys and the tray name. The comment above the table has to explain this index mapping, because nothing in the code enforces it.

The weakness shows when the table grows. According to that comment, DescribeFrame writes one section per entry, so a seventh entry would get a section automatically. The object list would still say count 7 and end at key "6". A reader that takes a count and then the keys from "0" to count - 1, as TbsIniTable::ReadList does, would never learn of the new button.

I build the list first and write it afterwards. Every table entry becomes a "section:type" string in a QStringList, the caption is inserted at kCaptionPlace, and both the count and the keys come from the finished list. I also considered keeping direct writes with a running key and a test for the caption's turn inside the loop. That would still need the count computed separately as the table size plus one, which is the kind of second statement I want to remove. The caption's position is a real choice that the table does not express, so it stays as one named constant with the value 5.

With the six entries the comment describes, the result does not change. Entry 0, closebutton, gives "closebutton:stdbutton" or "closebutton:animate" under key "0" both before and after, depending on GlowStrip. The caption stays under "5", entry 5 moves up to "6", and the count is 7. For a seventh entry appended to the table, the present lines still write count 7 and omit it, while the new lines write count 8 and put it under key "7". The tray name now comes from the table instead of the literal, so entry 5 must be named exactly "traybutton"; I will check that against the table.

Inserting past the end of a QStringList is not valid, so a table with fewer than five entries would break the insertion. A static_assert catches that at compile time. The comments that give fixed entry numbers and the fixed count have to change too, because the code no longer contains those numbers. A test should pin the whole SKINOBJECTS section for a skin with the glow and for one without it: the count line first, then keys "0" to "6" in order, with the caption under "5" and the tray button under "6". That covers both object types and would expose any change in the order of the lines.

@@ -121,8 +121,11 @@
   std::optional<TGlyph> Restore;
   const char* Hint;
 };
-// The order matters: DescribeObjectList takes entries 0 to 4 for keys "0" to "4" and entry 5
-// (tray) for key "6", and DescribeFrame writes one section per entry in this order.
+// The caption's key in the object list. Buttons before this table position have their position as
+// key; the buttons from it on come after the caption, one key higher.
+constexpr int kCaptionPlace = 5;
+// The order matters: DescribeObjectList lists the entries in this order around the caption, and
+// DescribeFrame writes one section per entry in this order.
 const TCaptionButton kCaptionButtons[] = {
     {"closebutton", "cmclose", TGlyph::Close, {}, "Закрыть"},
     {"maxbutton", "cmmaximize", TGlyph::Maximize, TGlyph::Restore, "Развернуть"},
@@ -139,17 +142,19 @@
   return GlowStrip(s, b.Glyph).IsEmpty() ? QStringLiteral("stdbutton") : QStringLiteral("animate");
 }
 
-// The object list: five caption buttons, the caption, the tray button.
+// The object list: the caption buttons in table order, with the caption
+// among them at kCaptionPlace.
 void DescribeObjectList(TDescription& d, const TSkin& s) {
-  // The count of 7 is five buttons, the caption and the tray button. Each value is "section:type",
-  // and the section name matches one that DescribeFrame writes afterwards.
+  static_assert(std::size(kCaptionButtons) >= std::size_t(kCaptionPlace));
+  // Each value is "section:type", and the section name matches one that DescribeFrame writes
+  // afterwards. The count and the keys both come from the finished list.
+  QStringList objects;
+  for (const TCaptionButton& b : kCaptionButtons)
+    objects << QLatin1String(b.Name) + QLatin1Char(':') + ObjectType(s, b);
+  objects.insert(kCaptionPlace, QStringLiteral("caption:caption"));
   d.Section("SKINOBJECTS");
-  d.Int("count", 7);
-  for (int i = 0; i < 5; ++i)
-    d.Key(QByteArray::number(i).constData(),
-          QLatin1String(kCaptionButtons[i].Name) + QLatin1Char(':') + ObjectType(s, kCaptionButtons[i]));
-  d.Key("5", QStringLiteral("caption:caption"));
-  d.Key("6", QLatin1String("traybutton:") + ObjectType(s, kCaptionButtons[5]));
+  d.Int("count", int(objects.size()));
+  for (int i = 0; i < objects.size(); ++i) d.Key(QByteArray::number(i).constData(), objects[i]);
 }
 
 // A glowing caption button: its frames in "skinrect", its own look first,
